When a check in the skin shop tests fails, the output rarely says why. A failed tap is reported only as false, whether the object was missing or the tap was refused. A button check does not tell disabled from hidden. Marking a skin as owned that the tables lack passes silently, and looking up a card that does not exist just yields null. The equipping test also ignores whether its category taps worked. Failures should name the object or skin and the reason, at the step that went wrong, and a test should pin this down.

The helpers of this fixture know more about a failure than they pass on. `Click` looks up an object by name, taps it and returns a plain `bool`. `On` joins two conditions into another `bool`. `Own` searches the skin list without noticing whether anything matched, and `Item` returns null for an unknown pair. In each case the cause is known inside the helper and lost when it returns.

`Click` shows this most clearly. It returns false if `FindClickable` finds nothing, and it also returns false if `SimulateClick` rejects the object. A failing `EXPECT_TRUE(Click("Skin_2_1"))` then prints the expression with an actual value of false, and the reader has to guess which of the two happened. `SimulateClick` already accepts a second argument that receives the reason for a refusal, but the present call does not pass it.

`On` has the same weakness, and its own comment admits it: false covers both a disabled button and a hidden one. These point to different faults. A disabled button suggests a wrong rule about gold or pages, while a hidden one suggests that the wrong part of the screen is active.

`Own` is quieter still. Its comment says that a category and index without a matching entry change nothing and raise no error. A test that calls it before the list is filled, or with an index that the tables lack, carries on with a skin that is not owned. The failure then appears later, at an equip check that is not at fault.

`Item` leaves a null pointer to its callers, and the natural use is to dereference the result in the same expression. A missing card therefore ends in a crash with no word about which card was wanted. At the least, the category and index should be in the output before that happens.

The last gap is in the test that equips skins. It calls `Click("NextButton")` three times as a bare statement and discards the result. If the first of these taps fails, the test goes on and taps `Skin_2_1` from the wrong category, so the reported failure concerns a skin card when the cause is the category button.

For `Click` and `On` I return `::testing::AssertionResult`. It carries a truth value together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it directly, so the existing checks keep their wording and meaning. The alternative is to record a failure inside `Click`, but that would be wrong here, because several tests tap a button precisely to show that it cannot be tapped. The helper has to describe the outcome and leave the judgement to the caller.

The success results carry a message too. A check such as `EXPECT_FALSE(On(m->prevSkinButton))` fails when the button is on, and the useful text in that case is that the named button is enabled and shown. For the same reason `Click` states that the tap went through.

`Own` and `Item` differ, because an unknown pair is always a mistake in the test or its tables. There a nonfatal failure raised inside the helper is right, and the callers need no new code. `Own` is a `void` function and could use a fatal check, but that would only leave `Own` itself and not the test, so it gains little over `EXPECT_TRUE`. `Item` returns a value, so a fatal `ASSERT` cannot be used in it at all. It records the failure and still returns null. A caller that dereferences the result still crashes, but the pair is reported first.

One existing check needs care with the new type. `EXPECT_EQ(On(m->nextSkinButton), c.lastPage > 0)` compares the result with a `bool`. It would probably still compile through the implicit conversion, but it would print only the two values and drop the message. I express it as `EXPECT_TRUE` on either the result or its negation, depending on `c.lastPage > 0`. The negation of an `AssertionResult` keeps its message, so the same condition is checked and the state of the button is printed in both directions.

Take `Click("NoSuchButton")` as an example. Today it yields false and nothing more. With the change it is still false, and its message reads: nothing to tap: no active object "NoSuchButton" with an enabled collider. For a button that is disabled but visible, `On` is false today without explanation, and the new message ends in "is disabled and shown". If the button is hidden, the message ends in "hidden", whatever its enabled state is.

Take `Own(0, 3)` after `SetBalls(3)` as a second example. The balls then have indices 0 to 2, so index 3 is the first one past the end. At present the loop matches nothing, the list is saved unchanged and the test continues. With the change, the helper records a failure that names category 0 and index 3 and recalls that the manager must be started first. The save still follows, so a matching pair is treated exactly as before. `Item(m, 0, 3)` on the same tables reports that there is no card for skin 0_3.

The three bare taps become `ASSERT_TRUE(Click("NextButton"))`. A fatal check is right there, because every later step of that test depends on being in the intended category. They should pass with the program as it stands, since the skin taps that follow them already require the category to have changed.

The messages deserve a test of their own, otherwise a later simplification of the helpers could lose them unnoticed. The test disables and then hides a button and looks for the matching word in each message. It also taps an object that does not exist, the back button on the first category and the forward button, and expects the name in each result. For `Own` and `Item` the failure itself is the expected outcome, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one nonfatal failure and compares its text. I match only parts of the messages, so that small changes of wording remain possible, and I set the button states in the test, so that it does not depend on the price or the gold at opening.

@@ -1,5 +1,6 @@
 // The skin scene as the player meets it: the real scene, headless, on small skin tables and
 // the real preference stores, driven by taps through the widget toolkit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +77,17 @@
     /// Marks skins owned before the shop opens, as earlier play would have.
     void Own(int category, int index) {
         // The list must already be filled, so callers run Init or Start first. A category and
-        // index that match no entry change nothing and raise no error. Saving puts the change in
-        // the store as well as in memory.
+        // index that match no entry fail the test here, where the mistake is, and not at a later
+        // check that relies on the skin. Saving puts the change in the store as well as in memory.
         GlobalManager* gm = GlobalManager::Instance();
+        bool found = false;
         for (SkinData& s : gm->SkinList.skinDatas)
-            if (s.Category == category && s.Index == index) s.State = SKINSTATE::Get;
+            if (s.Category == category && s.Index == index) {
+                s.State = SKINSTATE::Get;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no skin of category " << category << " and index " << index
+                           << " to own; are the tables right and was the manager started first?";
         gm->SaveSkinList();
     }
     // Gold is set after Start and before the scene loads, so the buttons and labels are built from
@@ -93,21 +100,37 @@
         StepFrames(1);
         return eng::GameObject::FindObjectOfType<SkinManager>();
     }
-    /// A tap on the clickable object `name`; false when there is none to tap (hidden, disabled).
-    bool Click(const std::string& name) {
+    /// A tap on the clickable object `name`; false when there is none to tap (hidden, disabled)
+    /// or the tap is refused. The message tells these apart.
+    ::testing::AssertionResult Click(const std::string& name) {
         eng::GameObject* go = eng::UICamera::FindClickable(name);
-        if (!go || !eng::UICamera::SimulateClick(go)) return false;
+        if (!go)
+            return ::testing::AssertionFailure()
+                   << "nothing to tap: no active object \"" << name << "\" with an enabled collider";
+        std::string why;
+        if (!eng::UICamera::SimulateClick(go, &why))
+            return ::testing::AssertionFailure() << "the tap on \"" << name << "\" was refused: " << why;
         StepFrames(1);
-        return true;
+        // The message of a success is what a failing EXPECT_FALSE prints.
+        return ::testing::AssertionSuccess() << "the tap on \"" << name << "\" went through";
     }
     // False covers both a disabled button and a hidden one, including one hidden through its
-    // parent.
-    static bool On(eng::UIButton* b) { return b->isEnabled() && b->gameObject()->activeInHierarchy(); }
-    // Searches the items of every category, not just the one on show, and returns null when the
-    // pair has no item.
+    // parent; the message says which it is.
+    static ::testing::AssertionResult On(eng::UIButton* b) {
+        const bool enabled = b->isEnabled();
+        const bool shown = b->gameObject()->activeInHierarchy();
+        return (enabled && shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << b->gameObject()->name << "\" is " << (enabled ? "enabled" : "disabled") << " and "
+               << (shown ? "shown" : "hidden");
+    }
+    // Searches the items of every category, not just the one on show. A pair without an item
+    // fails the test by its numbers before null is returned, because callers use the result at
+    // once.
     static SkinSelectItem* Item(SkinManager* m, int category, int index) {
         for (SkinSelectItem* i : m->AllCategoryItems)
             if (i->data->Category == category && i->data->Index == index) return i;
+        ADD_FAILURE() << "no card for skin " << category << "_" << index << " among the "
+                      << m->AllCategoryItems.size() << " cards of the shop";
         return nullptr;
     }
     static int Shown(SkinManager* m) {
@@ -146,7 +169,8 @@
         // The scene opens on page 0, so there is nothing to go back to, whatever the number of
         // balls.
         EXPECT_FALSE(On(m->prevSkinButton));
-        EXPECT_EQ(On(m->nextSkinButton), c.lastPage > 0);
+        // Negating the result keeps its message, so a failure tells the button's state either way.
+        EXPECT_TRUE(c.lastPage > 0 ? On(m->nextSkinButton) : !On(m->nextSkinButton));
         if (c.lastPage > 0) {
             EXPECT_TRUE(Click("NextSkinButton"));
             EXPECT_EQ(m->skinPage, 1);
@@ -219,13 +243,13 @@
     // also has to redraw the default ball.
     EXPECT_EQ(Item(m, 0, 3)->bgSpr->spriteName, "total_btn_02");
     EXPECT_EQ(Item(m, 0, -1)->bgSpr->spriteName, "total_btn_00");
-    Click("NextButton");
-    Click("NextButton");
+    ASSERT_TRUE(Click("NextButton"));
+    ASSERT_TRUE(Click("NextButton"));
     EXPECT_TRUE(Click("Skin_2_1"));
     // The preview in the shop changes with the tap; the play scene below must then show the same
     // path.
     EXPECT_EQ(m->goal->skinPath(), "Material/Basket/Goal_1");
-    Click("NextButton");
+    ASSERT_TRUE(Click("NextButton"));
     EXPECT_TRUE(Click("Skin_3_2"));
     EXPECT_EQ(m->cannon->headMesh->material, eng::Material::Load(CannonItem::HeadMaterialPath(2)));
     EXPECT_EQ(gm->SkinInfo.CannonSkin.Index, 2);
@@ -409,4 +433,31 @@
     EXPECT_EQ(m->sceneBackground->material->mainTexture, eng::Texture::Load("Bg/background03"));
 }
 
+TEST_F(SkinShopTest, AFailedTapOrLookupNamesItsObjectAndTheReason) {
+    SetBalls(3);
+    SkinManager* m = Open();
+    ASSERT_NE(m, nullptr);
+
+    // The states are set here, so the messages do not depend on prices or gold.
+    eng::UIButton* ads = m->buyAdsButton;
+    ads->SetEnabled(false);
+    EXPECT_FALSE(On(ads));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ads->gameObject()->name, std::string(On(ads).message()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disabled", On(ads).message());
+    ads->gameObject()->SetActive(false);
+    EXPECT_FALSE(On(ads));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hidden", On(ads).message());
+
+    // An object that does not exist, one that is off on the first category, and one that works.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"NoSuchButton\"", Click("NoSuchButton").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"PrevButton\"", Click("PrevButton").message());
+    const ::testing::AssertionResult tapped = Click("NextButton");
+    EXPECT_TRUE(tapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"NextButton\"", tapped.message());
+
+    // Three balls have indices 0 to 2, so 3 is the first index without a skin or a card.
+    EXPECT_NONFATAL_FAILURE(Own(0, 3), "no skin of category 0 and index 3");
+    EXPECT_NONFATAL_FAILURE(Item(m, 0, 3), "no card for skin 0_3");
+}
+
 }  // namespace
